When the remake kill test fails because the child run cannot start or does not finish in time, the failure gives no cause. When the closing checks on the kills fail, it omits how many kills left no file, no tables or a whole file. These failures should state both, so they can be diagnosed from the test log.

The test starts the writer named by STORE_REMAKE_WRITER and asserts `child.waitForFinished(20000)` with no message. That call returns false in two quite different situations: the program could not be started at all, or it was still running after 20000 ms. In both, the log says only that the expression was false and, from the scoped trace, which statement the kill was set for. The child's standard error is read on the next line, which a failed `ASSERT_TRUE` never reaches, so whatever the child wrote is lost too.

The closing checks have a similar gap. `EXPECT_TRUE(done)` says "the child never got through" without saying what the kills did leave. The check for kills before the commit compares the sum of `Left::Nothing` and `Left::NoTables` with 0, so a failure prints that sum but not the count for `Left::Whole`. Suppose the counts are 0, 0 and 12. Today the failure shows 0 against 0 and nothing about the 12. With the new message it also reads "kills by what they left: 0 no file, 0 no tables, 12 a whole file", which shows at once that the kills all fell after the commit.

For the wait, I stream `child.program()`, `child.errorString()` and the standard error read so far into the existing assertion. A separate `waitForStarted` assertion would also tell the two cases apart, but QProcess already records the reason for either one, so a single check is enough. The streamed operands are evaluated only when the assertion fails, so on a passing run the following `readAllStandardError` still gets the child's complete output. If the program never started, the standard error part is simply empty and the error string carries the cause.

For the counts, I read the three values once into locals and build one `::testing::Message`, which all three closing checks share. The conditions stay as strict as they are, and the two recorded properties keep their names and values. No new test case is needed, since only the text of failures changes. What is worth checking by hand is that a wrong writer path produces a message naming that path and the reason.

@@ -69,7 +69,9 @@
         const QString path = dir.filePath(PrefsDatabaseClass::FileName());
         QProcess child;
         child.start(QStringLiteral(STORE_REMAKE_WRITER), {path, QLatin1String(GetParam()), QString::number(at)});
-        ASSERT_TRUE(child.waitForFinished(20000));
+        ASSERT_TRUE(child.waitForFinished(20000))
+            << child.program().toStdString() << ": " << child.errorString().toStdString() << "\n"
+            << child.readAllStandardError().toStdString();
         const QByteArray errors = child.readAllStandardError();
         EXPECT_FALSE(errors.contains("failed:")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("dialog:")) << errors.toStdString();
@@ -83,12 +85,17 @@
             ++kills[left];
         ExpectTheNextStartRight(path, left);
     }
-    EXPECT_TRUE(done) << "the child never got through";
+    const int nothing = kills.value(Left::Nothing);
+    const int noTables = kills.value(Left::NoTables);
+    const int whole = kills.value(Left::Whole);
+    const auto counts = ::testing::Message() << "kills by what they left: " << nothing << " no file, " << noTables
+                                             << " no tables, " << whole << " a whole file";
+    EXPECT_TRUE(done) << "the child never got through; " << counts;
     // The kills spanned the remake: some before its one commit, some after.
-    EXPECT_GT(kills.value(Left::Nothing) + kills.value(Left::NoTables), 0);
-    EXPECT_GT(kills.value(Left::Whole), 0);
-    RecordProperty("kills before the commit", kills.value(Left::Nothing) + kills.value(Left::NoTables));
-    RecordProperty("kills after it", kills.value(Left::Whole));
+    EXPECT_GT(nothing + noTables, 0) << counts;
+    EXPECT_GT(whole, 0) << counts;
+    RecordProperty("kills before the commit", nothing + noTables);
+    RecordProperty("kills after it", whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, RemakeKill, ::testing::Values("removed", "emptied"),
